The field window's menu bar, context menu and accelerator keys are written as separate tables that have to agree, but only comments say so. A shortcut printed in the bar without a matching key, a key the bar does not print, an entry nested too deep, an entry whose text or command does not suit its kind, or a context command missing from the bar all compile silently and go wrong at run time. The build should stop with a clear message in these cases. Time Plot Here keeps its own id, and the menus and keys handed out stay as they are.

The bar, the context menu and the keys of this window are three tables, and the rules that tie them together exist only in prose. The comment over the accelerator template says that a key added to a menu text also needs a row in `kFieldWindowKeys` before it does anything. The comment over the menu templates says that the context menu repeats the bar's commands under the same ids, except for 35611. Nothing holds a later change to either statement.

The cause is that each fact is typed twice. The bar row for New carries the text "Ctrl+N" and the id 57600, and the key row carries `'N'` and 57600 again. To the compiler these are unrelated literals, so a mistake in one of them is still a valid initializer. The same is true of the context menu, where an id is a plain number that happens to occur in the bar as well.

A third rule comes from the window layer. A menu template is a flat list, and only a pop-up may be followed by a deeper entry, by one level at most; the layer refuses a template that breaks this. A wrong depth therefore costs the whole menu, and it shows only when the menu is loaded. The same header says that separators have null text and that pop-ups and separators have id 0, which is equally easy to get wrong in a row of four bare fields.

All of this data is constant, so the compiler can check it. I want small `constexpr` functions over the arrays and a `static_assert` for each rule, placed next to the tables concerned. The arrays are declared `const` today, which is not enough: elements of a `const` array of a class type cannot be read in a constant expression. `kFieldWindow`, `kFieldContext` and `kFieldWindowKeys` therefore become `constexpr`. Their elements are still const objects with static storage, so the template rows that point to them need no change.

I considered building the key table from the menu texts, so that the shortcut would be typed once. That makes the display text the source of the program's behaviour and replaces a readable table of four rows with a parser. Checking the two tables against each other catches the same mistakes and leaves both readable. A check at run time inside `FieldWindowMenus()` is the other candidate, but it would report an authoring mistake to whoever runs the program, and the function would need some way to fail.

The checks stay local to this window. The depth rule and the entry rule hold for any menu template, so a shared header would be a natural home later, but that would first require knowing that the other areas' tables satisfy them. The rule about the context menu belongs to this window in any case, because its exception, 35611, does. I pass that id as an argument at the assertion, so the exception stands beside the comment that explains it.

For the depths, `DepthsAreValid` keeps the deepest level that the next entry may have. It starts at 0, so a list cannot open with a nested entry, and after each entry it becomes that entry's depth, plus one if the entry is a pop-up. Returning to a shallower level is always allowed, which is what happens when one title of the bar ends and the next begins. `EntriesAreComplete` then requires null text exactly for separators and a nonzero id exactly for commands.

For the shortcuts, the comparison has to run in both directions. A printed shortcut without a key row is a promise that the window does not keep, and a key row that no entry prints is a key that the user cannot discover. `IsKeyOf` accepts a pair only when the command ids are equal, the flags are `kVirtCtrl`, and the text after the tab is "Ctrl+" followed by the key's letter. A text such as "Ctrl+Shift+P" or "F5" matches no key, so it fails until somebody teaches the function that form. I prefer that to letting an unknown form pass unchecked.

Take a Save command added to the bar as `{1, "&Save\tCtrl+S", 57603, 0}` with no key row. Under the present lines this compiles, the menu shows Ctrl+S, and pressing it sends nothing from this table. Under the new lines `ShortcutText` gives "Ctrl+S", none of the rows for N, O, P and C has the command 57603, and `ShortcutsMatchKeys` returns false, so the build stops with the message about shortcuts and keys. Adding `{kVirtCtrl, 'S', 57603}` makes it pass again.

For the depths, suppose the New entry under File were typed with depth 2. Today that compiles and the layer refuses the template. With the check, File has depth 0 and is a pop-up, so the limit for the next entry is 1; 2 exceeds it and `DepthsAreValid` returns false. With the correct depth of 1 the entry passes, and since New is no pop-up, the limit for Open remains 1.

The language version shapes the code a little. The headers use inline variables, so C++17 is the floor, and `std::any_of` is not `constexpr` there; plain loops do the searching instead. `std::string_view` can be used in constant expressions, including `find`, `substr` and comparison, so the text handling needs nothing of its own. The comment about adding a shortcut also has to change, because forgetting the key row now fails the build instead of leaving a dead key.

The assertions are themselves the test: a successful build shows that the present tables satisfy each rule. To confirm that they can fail, I would try one wrong value per rule by hand, namely a depth of 2 under File, a pop-up with an id, a context id that is not in the bar, and a key row with the wrong letter. A run-time test could still pin that templates 143 and 175 are found with their present contents. `menu_template.cpp` takes both tables through the two public functions, whose signatures stay the same, so it needs no change.

@@ -1,14 +1,87 @@
 // Menus and accelerators of the field window.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/menu_template.h"
 
 namespace Lexipack {
 namespace {
 
+// Checks of the tables below, made while compiling; the static_asserts stand by the tables.
+
+// The window layer's rule for the flat list: only a pop-up is followed by a deeper entry, and by
+// one level at most. The list starts at depth 0.
+template <std::size_t N>
+constexpr bool DepthsAreValid(const MenuEntry (&entries)[N]) {
+    int deepest = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.depth < 0 || entry.depth > deepest) return false;
+        deepest = entry.depth + ((entry.flags & kPopup) != 0 ? 1 : 0);
+    }
+    return true;
+}
+
+// A separator has no text and no command, a pop-up has a text only, any other entry has both.
+template <std::size_t N>
+constexpr bool EntriesAreComplete(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) {
+        const bool separator = (entry.flags & kSeparator) != 0;
+        const bool command = (entry.flags & (kPopup | kSeparator)) == 0;
+        if ((entry.text == nullptr) != separator || (entry.id != 0) != command) return false;
+    }
+    return true;
+}
+
+// Whether the bar has every command of the context menu, apart from the one given.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsAreInBar(const MenuEntry (&context)[N], const MenuEntry (&bar)[M],
+                                unsigned exception) {
+    for (const MenuEntry& entry : context) {
+        bool found = entry.id == 0 || entry.id == exception;
+        for (const MenuEntry& other : bar) found = found || other.id == entry.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The text after the tab, empty when the entry prints no shortcut.
+constexpr std::string_view ShortcutText(const MenuEntry& entry) {
+    if (entry.text == nullptr) return {};
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether the key sends the entry's command and is the one its text names. Ctrl with one letter is
+// the only form known here; a shortcut of another form matches no key.
+constexpr bool IsKeyOf(const AccelEntry& key, const MenuEntry& entry) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    const std::string_view shortcut = ShortcutText(entry);
+    return key.command == entry.id && key.flags == kVirtCtrl &&
+           shortcut.size() == kCtrl.size() + 1 && shortcut.substr(0, kCtrl.size()) == kCtrl &&
+           key.key == shortcut.back();
+}
+
+// Whether every printed shortcut has its key, and every key is printed in the menu.
+template <std::size_t N, std::size_t K>
+constexpr bool ShortcutsMatchKeys(const MenuEntry (&entries)[N], const AccelEntry (&keys)[K]) {
+    for (const MenuEntry& entry : entries) {
+        bool found = ShortcutText(entry).empty();
+        for (const AccelEntry& key : keys) found = found || IsKeyOf(key, entry);
+        if (!found) return false;
+    }
+    for (const AccelEntry& key : keys) {
+        bool found = false;
+        for (const MenuEntry& entry : entries) found = found || IsKeyOf(key, entry);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The menu bar while a field window is active (143).
-const MenuEntry kFieldWindow[] = {
+constexpr MenuEntry kFieldWindow[] = {
     {0, "&File", 0, kPopup},
     {1, "&New\tCtrl+N", 57600, 0},
     {1, "&Open...\tCtrl+O", 57601, 0},
@@ -76,7 +149,7 @@
 };
 
 // The field view's context menu (175, sub-menu 0).
-const MenuEntry kFieldContext[] = {
+constexpr MenuEntry kFieldContext[] = {
     {0, "Field", 0, kPopup},           {1, "&Field Picture...", 34002, 0},
     {1, nullptr, 0, kSeparator},       {1, "&Pick Points", 34010, 0},
     {1, "&Contour Mode", 35509, 0},    {1, "&Undo", 35511, 0},
@@ -91,6 +164,13 @@
     {1, "Time Plot &Here", 35611, 0},  {1, "Tim&e Table Here", 32866, 0},
 };
 
+static_assert(DepthsAreValid(kFieldWindow) && DepthsAreValid(kFieldContext),
+              "field window menus: an entry is deeper than the entry above it allows");
+static_assert(EntriesAreComplete(kFieldWindow) && EntriesAreComplete(kFieldContext),
+              "field window menus: the text or command of an entry does not fit its flags");
+static_assert(CommandsAreInBar(kFieldContext, kFieldWindow, 35611),
+              "field window menus: the context menu has a command that the bar lacks");
+
 // The context menu repeats commands of the bar under the same ids, with one exception: its Time
 // Plot Here sends 35611, while the bar's Time Plot at the Clicked Point sends 35610. The time
 // table uses 32866 in both menus. A change to the plot command therefore has two ids to cover, and
@@ -101,17 +181,20 @@
 };
 
 // The keys the field window's menu names.
-const AccelEntry kFieldWindowKeys[] = {
+constexpr AccelEntry kFieldWindowKeys[] = {
     {kVirtCtrl, 'N', 57600},
     {kVirtCtrl, 'O', 57601},
     {kVirtCtrl, 'P', 57607},
     {kVirtCtrl, 'C', 57634},
 };
 
+static_assert(ShortcutsMatchKeys(kFieldWindow, kFieldWindowKeys),
+              "field window menus: the shortcuts printed in the bar and the keys differ");
+
 // The keys go with the bar, 143; the context menu 175 names none. The four rows match the four
 // shortcuts printed in the bar: New, Open, Print and Copy Picture. There is no Ctrl+S, since this
-// bar has no plain Save command, and a key added to a menu text also needs a row in
-// kFieldWindowKeys before it does anything.
+// bar has no plain Save command. A key added to a text of the bar also needs a row in
+// kFieldWindowKeys; the check above fails the build until it has one.
 const AccelTemplate kFieldWindowAccelerators[] = {
     {143, kFieldWindowKeys, std::size(kFieldWindowKeys)},
 };
